The oscillator kind rows measure held notes alone. The process call that takes the eight note-ons runs before the measured loop, and 600 more blocks pass before timing begins, so whatever a kind spends on starting its notes is left out of the results. That work falls into a single 32-sample block, where a costly kind is most likely to miss the audio deadline. We want results for the block in which the eight notes start from silence, for the same five kinds at unison 1 and 8, including a cost per note-on. The held-note rows must keep measuring what they measure today.

The present benchmark builds a processor, puts one oscillator kind into slot 0, queues eight note-ons and makes one process call with them. It then runs 600 further blocks and enters the `for (auto _ : state)` loop, which times plain blocks of held notes. The comment on the 600-block loop says why it is there: it takes the engine past the attack and the analyses of the first hops. That is right for a steady-state figure, but it also means that the start of the notes is executed and its cost is thrown away.

The loss matters because a host gives every process call the same deadline. A 32-sample block at 48 kHz lasts about 667 microseconds, and all eight notes start at the first sample of one such block. A kind can look cheap per unison sample in the held rows and still do most of its work in that one call. `OscState` holds a `SpectralPriming` for note-start analyses made ahead, so the cost of a start is already a concern of this engine, and this benchmark says nothing about it.

Lowering the 600 blocks or moving the first call into the existing loop would not help. The benchmark library averages over all iterations, so one start among thousands of held blocks would vanish in the mean, and the held rows would stop measuring what they measure today. The start needs its own benchmark function, in which every iteration is one start.

A second function needs the same engine: the same setup, the same parameters, the same notes. Copying some forty lines would let the two drift apart, and then the difference between a start row and a held row would no longer be the cost of the start. I therefore move the setup, the note-ons, the event-free blocks and the final counters into a small struct, `KindEngine`, which both functions use. Its members are declared in the order home, host, processor, block, so they are destroyed in the same order as the present locals: the block goes first and the temporary home last.

The measured loop of the held rows stays as it is. I keep a local `processor` pointer and a local `block` reference in `BM_EngineOscillatorKind`, so the loop still consists of `beginBlock`, `process` and `DoNotOptimize`. A helper that also cleared the event list would put extra work into the timed section for no benefit. The 600 blocks remain as well, now run through `runBlocks`, which clears the input events once before its first block, just as the present code clears them after the note-on call.

Each start iteration must begin from silence, otherwise the second chord would be laid over the first and the voices would pile up towards the poly count of 32. `NorvaDSP` declares `resetPlayState` as "All notes off", and its own fade path calls the same function once a fade has ended. I call it directly, because fading the voices out would only add blocks that nobody measures. After it I run 16 empty blocks, which is 512 samples or about 10.7 ms of audio, so that what is left in the output path can drain. That `resetPlayState` frees the voices at once is my inference from those declarations. The `voices` counter checks it, since it should read 8 on a start row.

The reset, the empty blocks and the queuing of the events must stay out of the timing. `PauseTiming` and `ResumeTiming` would do that, but they carry an overhead of their own in every iteration, and here every iteration would pay it around a single short block. I measure the process call with `std::chrono::steady_clock` and hand the result to `SetIterationTime`, with `UseManualTime` on the registration. The clock then brackets exactly one call, and the rate counters are computed from the manual time too.

The counters work for both functions because they depend on the iteration count and the arguments. Each iteration is 32 output samples in either case, so `ns/sample`, `ns/voice` and `ns/unison-sample` have the same meaning, and subtracting a held row from the start row of the same kind and unison gives the extra cost of starting. The start rows also get `ns/note-on`, which divides the block's time by the eight notes. I leave it out of the held rows, where no note starts inside the timed section.

Take the wavetable kind at unison 1 and suppose, purely for the arithmetic, that the block with the note-ons takes 40 microseconds. Under the present code those 40 microseconds appear nowhere, because that call happens before the loop. With the start row, 40,000 ns over 32 samples gives 1250 `ns/sample`, over 256 note samples gives 156.25 `ns/voice`, and over 8 notes gives 5000 `ns/note-on`. At unison 8 the same duration would give about 19.5 `ns/unison-sample`, since the divisor is then 2048.

The held row for the same arguments gives the same figures as before for the same machine speed. If a held block took 8 microseconds, that would be 250 `ns/sample` both now and afterwards. The loop, the divisors and the number of blocks before it do not change.

The very first start of a freshly built engine probably touches voice memory that no earlier block has used. It is not typical of a note played in a running session, so I play one chord untimed before the loop. The first iteration then resets it like any other. The events of that chord are still in the list at that point, but `runBlocks` clears them before its first block, so they cannot be played twice.

When a kind's sound fails to load, `start` reports "no sound" through `SkipWithError` and answers false, and both benchmarks return at once. That matches the present path, which also leaves without calling `terminate`. The shutdown sequence at the end stays with the counters, in the shared `finish`, so that `voices` is still read before processing is switched off.

Two effects are visible to someone running the binary. A name filter for `BM_EngineOscillatorKind` now also selects the start rows, because their name begins the same way. The start rows also take longer in wall time than their measured time suggests, as each timed block is accompanied by 16 untimed ones. I considered a fixed iteration count to cap this, but the library's own choice gives steadier means for the cheap kinds.

This is a benchmark, so there is no assertion to write, but a run can be checked for a few things. There should be ten start rows, one for each of the five kinds at each unison, with the same labels as the held rows. `voices` should be 8 in each of them; a higher number would mean that the reset leaves voices sounding, and a lower one that the status lags behind a single block. Finally, `ns/note-on` should equal four times `ns/sample` in every start row, because 32 samples and 8 notes share the same measured time.

@@ -4,7 +4,9 @@
 // harmonics with a seamless loop in its sampler chunk (the multisample kind one region of it on
 // middle C); the wavetable row plays the slot's default table. Counters as the engine rows: ns per
 // output sample, per note and per unison voice; set each kind's ns/unison-sample against the
-// wavetable row's at the same unison.
+// wavetable row's at the same unison. The start rows time the one block in which the 8 notes start
+// from silence, with the same counters and ns per note-on; the held row of the same kind and unison
+// is what such a block costs without the starts.
 #include "sdk/vst3/hosting/hostapplication.h"
 #include "sdk/vst3/hostprocessdata.h"
 #include "source/DSP/NorvaDSP.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,7 @@
 
 constexpr int32_t kKindBlock = 32;
 constexpr int32_t kKindNotes = 8;
+constexpr int32_t kRestBlocks = 16;  // silence before each timed note start
 constexpr int32_t kToneFrames = 13230;
 constexpr uint32_t kToneLoopFirst = 4410, kToneLoopLast = 13229;  // 90 whole cycles of 441 Hz
 
@@ -72,14 +76,30 @@
     return slot.loadSample(type, file, false, false, nullptr, true);
 }
 
-// Arguments: the slot's type (OscTypeId), unison.
-void BM_EngineOscillatorKind(benchmark::State& state)
+// The engine the rows play, with the row's kind in slot 0. Arguments of every row: the slot's type
+// (OscTypeId), unison.
+struct KindEngine
 {
     const testsupport::TempHome home;
+    IPtr<hosting::HostApplication> host =
+        IPtr<hosting::HostApplication>::adopt(new hosting::HostApplication("Bench"));
+    IPtr<NorvaDSP> dsp = IPtr<NorvaDSP>::adopt(new NorvaDSP(false));
+    HostProcessData block{{}, {2}, kKindBlock};
+
+    // False, with the row skipped, when the kind's sound does not load.
+    bool start(benchmark::State& state);
+    // Prepares the next block with the note-ons in it; the caller processes it.
+    void beginNotes();
+    // Processes blocks without events.
+    void runBlocks(int32_t count);
+    // The row's counters and label, then the engine's shutdown.
+    void finish(benchmark::State& state);
+};
+
+bool KindEngine::start(benchmark::State& state)
+{
     const auto type = int32_t(state.range(0));
     const auto unison = int32_t(state.range(1));
-    auto host = IPtr<hosting::HostApplication>::adopt(new hosting::HostApplication("Bench"));
-    auto dsp = IPtr<NorvaDSP>::adopt(new NorvaDSP(false));
     dsp->initialize(host->unknown());
     ProcessSetup setup{kRealtime, kSample32, kKindBlock, 48000.0};
     dsp->setupProcessing(setup);
@@ -90,13 +110,16 @@
     OscState& slot = dsp->oscillator(0);
     if (!loadKind(slot, type, testsupport::scratchDir("norva_kind_bench_").string())) {
         state.SkipWithError("no sound");
-        return;
+        return false;
     }
     slot.setParamNormalized(OscState::kParamUnison, (unison - 1) / 15.0, 1);
     dsp->setActive(true);
     dsp->setProcessing(true);
-    IAudioProcessor* processor = dsp.get();
-    HostProcessData block({}, {2}, kKindBlock);
+    return true;
+}
+
+void KindEngine::beginNotes()
+{
     block.beginBlock(kKindBlock);
     for (int32_t i = 0; i < kKindNotes; ++i) {
         Event e;
@@ -105,17 +128,66 @@
         e.noteOn = {0, static_cast<int16_t>(48 + i), 0.0f, 0.8f, 0, -1};
         block.inputEvents().addEvent(e);
     }
+}
+
+void KindEngine::runBlocks(int32_t count)
+{
+    block.inputEvents().clear();
+    for (int32_t i = 0; i < count; ++i) {
+        block.beginBlock(kKindBlock);
+        dsp->process(block.data());
+    }
+}
+
+// A block of the held notes.
+void BM_EngineOscillatorKind(benchmark::State& state)
+{
+    KindEngine engine;
+    if (!engine.start(state))
+        return;
+    IAudioProcessor* processor = engine.dsp.get();
+    HostProcessData& block = engine.block;
+    engine.beginNotes();
     processor->process(block.data());
-    block.inputEvents().clear();
-    for (int32_t i = 0; i < 600; ++i) {  // past the attack and the analyses of the first hops
-        block.beginBlock(kKindBlock);
-        processor->process(block.data());
-    }
+    engine.runBlocks(600);  // past the attack and the analyses of the first hops
     for (auto _ : state) {
         block.beginBlock(kKindBlock);
         processor->process(block.data());
         benchmark::DoNotOptimize(block.output(0, 0)[kKindBlock - 1]);
     }
+    engine.finish(state);
+}
+
+// The block in which the notes start.
+void BM_EngineOscillatorKindStart(benchmark::State& state)
+{
+    KindEngine engine;
+    if (!engine.start(state))
+        return;
+    IAudioProcessor* processor = engine.dsp.get();
+    HostProcessData& block = engine.block;
+    engine.beginNotes();  // the first start of a new engine is not timed
+    processor->process(block.data());
+    for (auto _ : state) {
+        engine.dsp->resetPlayState();
+        engine.runBlocks(kRestBlocks);
+        engine.beginNotes();
+        const auto begin = std::chrono::steady_clock::now();
+        processor->process(block.data());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        benchmark::DoNotOptimize(block.output(0, 0)[kKindBlock - 1]);
+        state.SetIterationTime(spent.count());
+    }
+    state.counters["ns/note-on"] =
+        benchmark::Counter(double(state.iterations()) * kKindNotes,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    engine.finish(state);
+}
+
+void KindEngine::finish(benchmark::State& state)
+{
+    const auto type = int32_t(state.range(0));
+    const auto unison = int32_t(state.range(1));
     const double samples = double(state.iterations()) * kKindBlock;
     const auto rate = [samples](double per) {
         return benchmark::Counter(samples * per, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -133,5 +205,9 @@
 BENCHMARK(BM_EngineOscillatorKind)
     ->ArgsProduct({{kOsc_WT, kOsc_Sample, kOsc_MultiSample, kOsc_Spectral, kOsc_Granular}, {1, 8}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineOscillatorKindStart)
+    ->ArgsProduct({{kOsc_WT, kOsc_Sample, kOsc_MultiSample, kOsc_Spectral, kOsc_Granular}, {1, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
